The colour tests let several wrong conversions through. The word-unpacking cases start from an all-zero colour, so a channel that is never written looks the same as one set to 0, although the comment on the starting colour promises otherwise. The rounding cases cannot tell half away from zero from half to even. The hex cases leave gaps in prefixed and lower-case texts, in where reading stops, and in lengths four and five. Please make these cases catch such mistakes, with 0, 1 and in-between values checked in every channel when a word is unpacked. Existing checks must stay at least as strict.

The comment above `Start` says that every case starts from that colour, so that a channel left alone is told from one set to 0. The two tests that call `SetARGB` do not do so. Both declare a plain `RGBAColor color;`, and the header gives every channel a default of 0. The comment describes the right idea, and these two tests quietly break it.

The effect shows with the word `0x80FF4000u`. Its last byte is 0, and the test expects `color.b` to be 0.0f. If `SetARGB` never wrote blue, or skipped bytes that are 0, `color.b` would still be 0.0f from the default and the check would pass. When the colour starts from `Start`, blue holds 0.3f beforehand, so the same mistake leaves 0.3f and the check fails.

The round-trip loop has the same blind spot at byte 0. With a `SetARGB` that skips zero bytes, a word whose red byte is 0 leaves red at its default of 0, and `ToARGB` packs it back as 0, so the round trip looks perfect. Starting from `Start`, red stays at 0.1f, which packs to 0x1A, and the assertion reports the shift and byte. One changed declaration is enough there, because the loop already covers every byte at every shift.

The scaling test has a second weakness: it uses a single word. Red is the one channel checked at 1.0f and blue the one checked at 0.0f, while alpha and green are compared with rounded decimals at a tolerance of 1e-5. I want the bytes 00, 40, 80 and FF to land in every channel once, which takes four words, each a rotation of the same bytes. The original word stays among them. A parameterized suite suits this, since `ToARGB` is already tested that way and a failure then points to one word.

For the comparison I use `EXPECT_FLOAT_EQ` against `Byte`, which is the scaling the header documents, with literal 1.0f and 0.0f at the ends. This is tighter than 1e-5 at these magnitudes, yet it still allows multiplication by a reciprocal of 255 instead of division, because the two differ by far less than four units in the last place. Demanding bit equality would pin an arithmetic detail that the header does not promise.

The rounding test is named for half away from zero, but its tie at 0.5f does not prove that rule. 0.5f times 255 is 127.5, and both half away from zero and half to even give 128, or 0x80. The neighbouring 0.49 and 0.51 cases are not ties at all. An implementation that used `std::nearbyint` in the default rounding mode would therefore get through, even though the header states the rule explicitly.

A useful tie has to lie above an even number. 0.3f times 255.0f rounds to exactly 76.5 in single precision, where half away from zero gives 77, or 0x4D, and half to even gives 76, or 0x4C. `Byte(1) * 0.5f` times 255.0f comes out as exactly 0.5, which must give 1 and not 0. Both inputs lie slightly above the mathematical tie, so a product computed in double precision also rounds up, and the expected words do not depend on the width of the arithmetic. I avoid inputs such as 0.7f, which lies just below its tie and would give different answers in float and double. Each case puts the tie in all four channels, so a channel rounded differently from the rest also shows.

The hex texts need a few more shapes. The prefix is not part of the length, so `0xabcdef` must set the colour and leave alpha alone, although it is eight characters long in total. If the prefix were counted, it would be taken for an ARGB text. The same text exercises the lower-case digits a to f together, where `ff8000` uses only f. An eight-digit text with a lower-case prefix, `0x12fedcba`, completes the pair.

The stopping rule deserves cases beyond `12zz56`. An eight-character text that stops early, `1234zz78`, reads as 0x1234, so green is 0x12, blue is 0x34, and both alpha and red become 0. Six or eight characters with no digit at all read as 0 in the channels that their length names. I also add the characters that sit just outside the digit ranges: slash, colon, at sign, capital G and backtick. A range check that is off by one, or one that accepts every capital letter, would read a second digit from these, whereas the header says that reading stops and leaves 8.

Among the lengths that change nothing, five is absent, and four appears only as `0x0x12`, whose remainder is itself an odd text. Plain `1234` and `12345` close that gap, and they matter because someone might later be tempted to support a short form. I leave texts with a leading sign or space out. The header's wording probably settles them, but how the parser treats them still has to be checked, and they are a separate question.

Finally, the comment on `Start` has to say what is true. The `ToARGB` cases carry their own colour and set nothing, so "every case" is too broad even after the two `SetARGB` tests start from it. I narrow the sentence to the cases that set a colour. All the new expectations come from the behaviour documented in the header, so the conversions themselves need no change.

@@ -9,7 +9,7 @@
 namespace VQ {
 namespace {
 
-// Every case starts from this colour, so that a channel left alone is told from one set to 0.
+// Every case that sets a colour starts from this one, so that a channel left alone is told from one set to 0.
 constexpr RGBAColor Start{0.1f, 0.2f, 0.3f, 0.4f};
 
 constexpr float Byte(int value)
@@ -41,13 +41,23 @@
         // Two digits: alpha only; six: the colour only; eight: all four.
         HexCase{"0xFF", {Start.r, Start.g, Start.b, 1.0f}}, HexCase{"ff8000", {1.0f, Byte(128), 0.0f, Start.a}},
         HexCase{"80FF0000", {1.0f, 0.0f, 0.0f, Byte(128)}},
+        // The prefix is no part of the length, and lower-case digits read as the capitals do.
+        HexCase{"0xabcdef", {Byte(0xAB), Byte(0xCD), Byte(0xEF), Start.a}},
+        HexCase{"0x12fedcba", {Byte(0xFE), Byte(0xDC), Byte(0xBA), Byte(0x12)}},
         HexCase{"0XABCDEF12", {Byte(0xCD), Byte(0xEF), Byte(0x12), Byte(0xAB)}},
         HexCase{"0X40", {Start.r, Start.g, Start.b, Byte(0x40)}},
         // No leading digit reads as 0; reading stops at the first character that is no digit.
         HexCase{"zz", {Start.r, Start.g, Start.b, 0.0f}}, HexCase{"8g", {Start.r, Start.g, Start.b, Byte(8)}},
         HexCase{"12zz56", {0.0f, 0.0f, Byte(0x12), Start.a}},
+        HexCase{"1234zz78", {0.0f, Byte(0x12), Byte(0x34), 0.0f}},
+        HexCase{"zzzzzz", {0.0f, 0.0f, 0.0f, Start.a}}, HexCase{"zzzzzzzz", {0.0f, 0.0f, 0.0f, 0.0f}},
+        // The characters just outside the ranges 0-9, A-F and a-f are no digits either.
+        HexCase{"8/", {Start.r, Start.g, Start.b, Byte(8)}}, HexCase{"8:", {Start.r, Start.g, Start.b, Byte(8)}},
+        HexCase{"8@", {Start.r, Start.g, Start.b, Byte(8)}}, HexCase{"8G", {Start.r, Start.g, Start.b, Byte(8)}},
+        HexCase{"8`", {Start.r, Start.g, Start.b, Byte(8)}},
         // Any other length, counted after the prefix, changes nothing.
         HexCase{"", Start}, HexCase{"0x", Start}, HexCase{"0", Start}, HexCase{"abc", Start},
+        HexCase{"1234", Start}, HexCase{"12345", Start},
         HexCase{"1234567", Start}, HexCase{"123456789", Start}, HexCase{"0x0x12", Start}, HexCase{nullptr, Start}));
 
 struct PackCase {
@@ -70,6 +80,9 @@
     testing::Values(PackCase{{1.2f, -0.1f, 0.5f, 1.0f}, 0xFFFF0080u}, PackCase{{1.0f, 0.0f, 0.0f, 0.0f}, 0x00FF0000u},
                     PackCase{{0.0f, 1.0f, 0.0f, 0.0f}, 0x0000FF00u}, PackCase{{0.0f, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
                     PackCase{{Byte(1) * 0.49f, Byte(1) * 0.51f, 0.0f, 0.0f}, 0x00000100u},
+                    // 76.5 and 0.5 lie above an even number, so rounding half to even would give 0x4C and 0.
+                    PackCase{{0.3f, 0.3f, 0.3f, 0.3f}, 0x4D4D4D4Du},
+                    PackCase{{Byte(1) * 0.5f, Byte(1) * 0.5f, Byte(1) * 0.5f, Byte(1) * 0.5f}, 0x01010101u},
                     PackCase{{NaN, NaN, NaN, NaN}, 0u}, PackCase{{-1.0f, -0.002f, -Infinity, -0.0f}, 0u},
                     PackCase{{Infinity, 1000.0f, 1.001f, Infinity}, 0xFFFFFFFFu}));
 
@@ -80,22 +93,38 @@
     for (int shift : {0, 8, 16, 24}) {
         for (uint32_t byte = 0; byte < 256; ++byte) {
             const uint32_t argb = (Pattern & ~(0xFFu << shift)) | byte << shift;
-            RGBAColor color;
+            RGBAColor color = Start;
             color.SetARGB(argb);
             ASSERT_EQ(color.ToARGB(), argb) << "shift " << shift << " byte " << byte;
         }
     }
 }
 
-TEST(RGBAColorTest, SetARGBScalesEachByteIntoItsChannel)
+struct UnpackCase {
+    uint32_t argb;
+    RGBAColor expected;
+};
+
+class SetARGB : public testing::TestWithParam<UnpackCase> {};
+
+TEST_P(SetARGB, ScalesEachByteIntoItsChannel)
 {
-    RGBAColor color;
-    color.SetARGB(0x80FF4000u);
-    EXPECT_NEAR(color.a, 0.50196f, 1e-5);
-    EXPECT_FLOAT_EQ(color.r, 1.0f);
-    EXPECT_NEAR(color.g, 0.25098f, 1e-5);
-    EXPECT_FLOAT_EQ(color.b, 0.0f);
+    const UnpackCase& c = GetParam();
+    RGBAColor color = Start;
+    color.SetARGB(c.argb);
+    EXPECT_FLOAT_EQ(color.r, c.expected.r);
+    EXPECT_FLOAT_EQ(color.g, c.expected.g);
+    EXPECT_FLOAT_EQ(color.b, c.expected.b);
+    EXPECT_FLOAT_EQ(color.a, c.expected.a);
 }
+
+// The bytes 00, 40, 80 and FF land in every channel once.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SetARGB,
+    testing::Values(UnpackCase{0x80FF4000u, {1.0f, Byte(0x40), 0.0f, Byte(0x80)}},
+                    UnpackCase{0xFF400080u, {Byte(0x40), 0.0f, Byte(0x80), 1.0f}},
+                    UnpackCase{0x400080FFu, {0.0f, Byte(0x80), 1.0f, Byte(0x40)}},
+                    UnpackCase{0x0080FF40u, {Byte(0x80), 1.0f, Byte(0x40), 0.0f}}));
 
 } // namespace
 } // namespace VQ
